When taking a waiting connection fails, for example because the process is out of descriptors, the hand-over listener tries again at once and keeps a processor core busy for as long as the failure lasts. It should instead wait between attempts, longer as failures repeat but never more than about a second, and still react promptly to Stop. Connections that have ended also keep their thread handles until another connection arrives. These should be released within about a second while the listener is idle, and before it waits after a failure, since their descriptors may be the missing ones.

The listener alternates between two calls. ListenerMain waits with WaitSocket until m_listener is readable and then calls AcceptWaiting, which takes connections for as long as LocalAccept answers Done. Any other status ends that loop in the same way, so WouldBlock, which means that nothing is pending, and Failed, which means that something went wrong, are treated alike.

For WouldBlock that is right, because the next WaitSocket sleeps until a peer connects. For Failed it is not. When the process has no free descriptor, Linux refuses the accept but leaves the connection in the queue, so the listening socket stays readable. WaitSocket then answers Ready immediately, LocalAccept fails again, and the two calls chase each other without any sleep. The player loses a core to this at the moment when it is already short of resources.

There is a second, related gap. An ended connection stays in m_connections until Reap joins its thread, and AcceptWaiting calls Reap only after a successful accept from a peer of the same user. A platform::Thread is a Waitable and owns an event descriptor until it is destroyed. An ended connection therefore still holds one descriptor, and the failing accept never gets as far as the call that would free it. Even without any shortage, the last connections served keep their handles until somebody connects again, because the listener waits with kInfinite.

I want AcceptWaiting to tell the statuses apart. WouldBlock returns as before. Any other status except Done first calls Reap, and if the list has become shorter, the accept is tried again at once, because the missing descriptor may just have come free. This immediate retry cannot turn into a new spin, since each one requires at least one connection to have left the list, and nothing joins the list while accepts fail. If nothing was released, the listener pauses and then tries again.

The pause is a wait on m_stop with a time-out, not SleepMs. Stop sets m_stop and then joins the listener, so a plain sleep would hold Stop up for the rest of the pause. Event::Wait returns true as soon as the event is set, and because m_stop is a manual-reset event, the wait does not consume the signal. AcceptWaiting returns, the next WaitSocket in ListenerMain answers Aborted, and the thread ends by its usual route.

A fixed pause would be simpler, but it has to be either short, which wakes the thread often during a long shortage, or long, which delays a second start after a single failure. Doubling the pause serves both cases. A small AcceptPause class in the unnamed namespace holds the next length, and a successful accept sets it back to the first one. Keeping it as a local variable of AcceptWaiting is enough, because the function now stays in its loop until the queue is empty or the server stops. The class declaration in the header can stay as it is.

Take one connection pending and no descriptor free for two seconds, with no ended connection to release. Under the present lines LocalAccept answers Failed, the loop ends, WaitSocket answers Ready, and this repeats as fast as the calls return for the whole two seconds. Under the new lines the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms, and then 1000 ms each. That makes about nine attempts, and the connection is taken at the first one after a descriptor is free again, so at most about a second late.

For the idle case, take one connection that is answered and closed, after which nobody connects. At present WaitSocket sleeps without limit and the connection's thread handle stays in the list. With the new lines the wait ends after kReapIntervalMs, which is 1000 ms, whenever m_connections is not empty, and Reap runs. Once the list is empty, the time-out is kInfinite again, so a player that nobody talks to has no periodic wake-ups. While a handler takes long over a request, the listener wakes once a second, which costs next to nothing.

ListenerMain currently ends the thread on anything but Ready. With a finite time-out, TimedOut becomes an ordinary result, so it has to be handled before that check, or the server would silently stop listening after one quiet second. Locking does not change: both new calls to Reap run on the listener thread, which is the one that changes m_connections until Stop has joined it.

A test should pin down that the server still answers a request after more than a second of quiet following an earlier one, since that catches a mishandled TimedOut. A second test could lower the descriptor limit with a client already connected, check that the process uses little processor time meanwhile, then restore the limit and expect the answer. A third should call Stop during such a shortage and expect it to return well before a full pause has passed. One thing still to check is that the second start waits longer for its answer than the longest pause.

@@ -4,6 +4,9 @@
  * and closes the socket. The listener thread alone changes m_connections until Stop has joined it,
  * so the list has no lock. The manual-reset m_stop wakes the listener and the threads still
  * reading.
+ *
+ * While the list holds connections, the listener also wakes at intervals to join those that have
+ * ended. When an accept fails it pauses before the next attempt; m_stop cuts the pause short.
  */
 #include "zb2_stub_exe/HandOverServer.h"
 
@@ -16,6 +19,25 @@
 
 constexpr int kBacklog = 16;
 constexpr size_t kReadChunk = 64 * 1024;
+// The listener's pause after a failed accept: the first one, and the longest it grows to.
+constexpr uint32_t kFirstAcceptPauseMs = 10;
+constexpr uint32_t kLongestAcceptPauseMs = 1000;
+// How often the idle listener looks for ended connections while it has any in its list.
+constexpr uint32_t kReapIntervalMs = 1000;
+
+// The lengths of the pauses between failed accepts: each is twice the one before, up to the longest.
+class AcceptPause {
+ public:
+  uint32_t Next() {
+    const uint32_t pauseMs = m_nextMs;
+    m_nextMs = std::min(m_nextMs * 2, kLongestAcceptPauseMs);
+    return pauseMs;
+  }
+  void Reset() { m_nextMs = kFirstAcceptPauseMs; }
+
+ private:
+  uint32_t m_nextMs = kFirstAcceptPauseMs;
+};
 
 }  // namespace
 
@@ -65,8 +87,14 @@
 unsigned HandOverServer::ListenerMain(void* self) {
   auto* server = static_cast<HandOverServer*>(self);
   for (;;) {
+    // With an empty list there is nothing to reap, so the wait needs no limit.
+    const uint32_t timeoutMs = server->m_connections.empty() ? platform::kInfinite : kReapIntervalMs;
     platform::SocketWait w =
-        platform::WaitSocket(server->m_listener, platform::SocketWaitFor::Readable, &server->m_stop, platform::kInfinite);
+        platform::WaitSocket(server->m_listener, platform::SocketWaitFor::Readable, &server->m_stop, timeoutMs);
+    if (w == platform::SocketWait::TimedOut) {
+      server->Reap();
+      continue;
+    }
     if (w != platform::SocketWait::Ready) return 0;
     server->AcceptWaiting();
   }
@@ -74,7 +102,20 @@
 
 void HandOverServer::AcceptWaiting() {
   platform::SocketFd fd;
-  while (platform::LocalAccept(m_listener, &fd) == platform::SocketStatus::Done) {
+  AcceptPause pause;
+  for (;;) {
+    const platform::SocketStatus s = platform::LocalAccept(m_listener, &fd);
+    if (s == platform::SocketStatus::WouldBlock) return;
+    if (s != platform::SocketStatus::Done) {
+      // The connection may still be pending (no descriptor free), and then the listener stays
+      // readable: going back to WaitSocket would spin. If ended connections could be let go, the
+      // next attempt may succeed at once.
+      const int held = static_cast<int>(m_connections.size());
+      if (Reap() < held) continue;
+      if (m_stop.Wait(pause.Next())) return;
+      continue;
+    }
+    pause.Reset();
     // Another user's connection is closed unread: the hand-over is the user's own.
     if (!platform::LocalPeerIsThisUser(fd) || Reap() >= kMaxConnections) {
       platform::SocketClose(fd);
@@ -99,6 +140,7 @@
 }
 
 int HandOverServer::Reap() {
+  // Erasing a connection destroys its thread handle, which gives back the handle's descriptor.
   for (auto c = m_connections.begin(); c != m_connections.end();) {
     if ((*c)->thread->Join(0))
       c = m_connections.erase(c);
